Several pictures of the 256-pixel set do not sit properly on their canvas. The arrows are off-centre: the one pointing right lies 3 pixels too far to the right, and the diagonal ones lie about 8.5 pixels back towards their tail on both axes, so a row of arrows looks uneven. The cogged plates, used for the priority badge and the red novelty badge, push their white edge 2 pixels into the 12-pixel margin kept for the shadow. Every arrow should be centred, and both cogged plates should respect the margin, with arrow size and file names unchanged.

The layout rule is already written down next to `bordo`. A plate's outline is inset from `foglio` by 6 pixels, so that the outer half of the 12-pixel white stroke ends exactly on `foglio`. The tile obeys this with a span of 18..238. The disc obeys it with radius 110, because 110 plus 6 is 116, which is half of the 232-pixel width of `foglio`. The arrows and the cogged plates do not follow the same rule, and each departs from it in its own way.

The cogged plate is the simpler case. Both `coccarda` and `novita` call `stella` with an outer radius of 112. With the rim the points reach 118 pixels from the centre, although `foglio` allows 116. The extra 2 pixels fall in the margin that is meant for the shadow. Nothing is clipped, since the canvas extends to 128, but the badge is slightly larger than the disc that it stands beside.

The arrows are off-centre for a different reason. `freccia` draws its path around the origin, turns it and moves the origin to (128, 128). The origin is not the middle of the arrow, though: the tip is at 106 and the tail at -100. For `destra`, with `gradi` at 0, the outline therefore covers x from 28 to 234, and its middle is at 131. With the rim that leaves 22 free pixels on the left and 16 on the right.

The diagonals are worse, because turning the arrow changes which corners define its extent. For `basso_destra`, at 45 degrees, the tip lands about 75 units from the origin on each axis, while the outer tail corner lands about 92 units away on the opposite side. The outline then covers roughly 36.1 to 202.9 on both axes, with its middle near 119.5. Including the rim, the free space is about 30 pixels at the top and left but 47 at the bottom and right. The other three diagonals show the same error, each towards its own tail.

My first thought is to make the path text symmetric, with the tail at -103 and the tip at 103. That would centre the four straight arrows but not the diagonals. The tail corners would still reach further than the tip after the turn, and the error on each axis would even grow to about 10.6 pixels. A fixed offset per entry in the direction table would work, but those numbers would have to be recomputed whenever the arrow's shape changes.

So I centre the finished shape instead. The path is turned around its own origin first, and then moved so that the middle of its bounding box falls on (128, 128). The order matters, because the bounding box that counts is the one after the turn. The outline consists of straight segments only, so `boundingRect()` follows its corners exactly, and no curve has to be approximated. I put this in a small helper, `centrato`, next to `disco`, which works from the same centre.

With that, `destra` covers 25 to 231 and leaves 19 pixels on each side once the rim is counted. `basso_destra` covers about 44.6 to 211.4 on both axes, which leaves about 38.6 pixels on all four sides. The arrow itself keeps its 206-unit length, its 60-unit shaft and its 164-unit head, so the only thing that changes in these pictures is the position. The vertical gradient is probably tied to the sheet rather than to the shape, in which case the colours on an arrow shift by a few pixels' worth at most.

I considered letting `piastra` centre whatever it receives, and decided against it. The tile and the disc are centred by construction, and a function that paints a given outline should not quietly move it. The correction belongs where the off-centre shape is made, which is in `freccia`.

For the plates I want the limit to exist once, as a value. At present the tile's inset is spelled out in both `tessera` and `numero`, the 110 appears as a bare number in two places, and the 112 appears twice without any link to `bordo`. That is how the star could exceed the limit unnoticed. I add `piano`, which is `foglio` inset by `bordo`, and `raggioPiano`, which is half its width. The tile and disc still get 18..238 and 110, so their geometry stays as it is.

The star's outline is shared between the priority badge and the novelty badge, so one function, `dentato`, now supplies it to both. The outer radius becomes `raggioPiano`, and the inner radius stays at 98. The teeth are therefore 12 pixels deep instead of 14. Shrinking the inner radius as well would preserve the tooth depth, but it would bring the valleys closer to the faint inner circles at radius 82 and 84. I prefer to leave that band alone, because only the points are out of bounds.

The constants can be `constexpr`, because `adjusted` and `width` of `QRectF` are `constexpr` in Qt 6, and the `Qt::Literals` namespace used here already requires Qt 6. The program takes these pictures through `elementi()`, which returns file names with the functions that paint them, and neither the names nor their order is affected. Anyone who keeps rendered copies will see the twelve arrows and the two cogged badges differ.

A test should render the arrows and measure the box of the nearly opaque pixels, ignoring the translucent shadow, which is deliberately offset downwards. The left and right gaps should match within a pixel, and so should the top and bottom gaps, in all eight directions. `destra` and `basso_destra` are the two most useful cases, since one has the small error and the other the large one. For `priorita_oro` and `bollino_novita_rosso`, the same box should stay within 12..244, and checking a tile and a disc against that range guards the shared limit.

@@ -23,9 +23,13 @@
 constexpr QSize misura{256, 256};
 constexpr QRectF foglio{12, 12, 232, 232};
 constexpr QRgb bianco = 0xffffffff;
-// Half the width of the white edge. Plates are inset by bordo so the outer half of the 12-pixel
-// stroke ends exactly on foglio: the tile spans 18..238 and its edge reaches 12..244.
+// Half the width of the white edge, which is a 12-pixel stroke along the outline of the plate.
 constexpr double bordo = 6;
+// The room for the outline of a plate: foglio inset by bordo, so that the outer half of the stroke
+// ends exactly on foglio. The tile fills it, spanning 18..238, and its edge reaches 12..244.
+constexpr QRectF piano = foglio.adjusted(bordo, bordo, -bordo, -bordo);
+// The same limit for round and cogged plates, as a distance from the centre of the canvas: 110.
+constexpr double raggioPiano = piano.width() / 2;
 
 // The order of the values is the index into the table in segno, so a new background must be added
 // at the same place there.
@@ -102,6 +106,18 @@
     p.fillPath(forma, fondoTono(t));
 }
 
+// The shape moved so that the middle of its bounding box lies on the centre of the canvas. To be
+// used on the shape as it will be painted: turning it afterwards would change the box again.
+QPainterPath centrato(const QPainterPath &forma) {
+    return forma.translated(QPointF{128, 128} - forma.boundingRect().center());
+}
+
+// The cogged disc of the badges: 18 points that reach as far as the plain disc does, with the
+// valleys between them at radius 98.
+QPainterPath dentato() {
+    return stella({128, 128}, 18, raggioPiano, 98);
+}
+
 QPainterPath disco(double raggio) {
     QPainterPath esito;
     esito.addEllipse(QPointF{128, 128}, raggio, raggio);
@@ -111,19 +127,18 @@
 void tessera(QPainter &p, const Segno &s) {
     // The rounded tile, with corner radius 40, takes the white symbol in the central 154-pixel
     // square.
-    piastra(p, arrotondato(foglio.adjusted(bordo, bordo, -bordo, -bordo), 40), tono(s.tinta));
+    piastra(p, arrotondato(piano, 40), tono(s.tinta));
     disegnaSimbolo(p, s.simbolo, interno(154), bianco);
 }
 
 void suDisco(QPainter &p, const Segno &s) {
-    piastra(p, disco(110), tono(s.tinta));
+    piastra(p, disco(raggioPiano), tono(s.tinta));
     disegnaSimbolo(p, s.simbolo, interno(126), bianco);
 }
 
-// An 18-point star between radius 112 and 98, with a faint white circle at radius 82 inside it
-// that frames the symbol.
+// The cogged disc, with a faint white circle at radius 82 inside it that frames the symbol.
 void coccarda(QPainter &p, const Segno &s) {
-    piastra(p, stella({128, 128}, 18, 112, 98), tono(s.tinta));
+    piastra(p, dentato(), tono(s.tinta));
     p.strokePath(disco(82), QPen{velato(bianco, 0.85), 4});
     disegnaSimbolo(p, s.simbolo, interno(110), bianco);
 }
@@ -194,19 +209,22 @@
                                               {u"basso_sinistra", 135}}};
 
 QImage freccia(double gradi, Tinta tinta) {
+    // The arrow is drawn around the origin pointing right: 206 units long, with a 60-unit shaft
+    // and a 164-unit head.
+    const QPainterPath dritta = tracciato(u"M -100 -30 L 4 -30 L 4 -82 L 106 0 L 4 82 L 4 30 L -100 30 Z");
     QTransform giro;
-    giro.translate(128, 128);
     giro.rotate(gradi);
-    // The arrow is drawn around the origin pointing right: 206 units long, with a 60-unit shaft
-    // and a 164-unit head. The rotation is applied before the move to the canvas centre.
-    const QPainterPath forma = giro.map(tracciato(u"M -100 -30 L 4 -30 L 4 -82 L 106 0 L 4 82 L 4 30 L -100 30 Z"));
+    // The origin is not the middle of the arrow, and on a diagonal the corners of the tail reach
+    // further out than the tip does. So the arrow is centred by its extent once it has been turned,
+    // which leaves the same room on opposite sides in every direction.
+    const QPainterPath forma = centrato(giro.map(dritta));
     return dipinto(misura, [&](QPainter &p) { piastra(p, forma, tono(tinta)); });
 }
 
 QImage numero(int quale, bool tondo) {
     const Tono &t = tono(tondo ? Tinta::Blu : Tinta::Verde);
     return dipinto(misura, [&](QPainter &p) {
-        piastra(p, tondo ? disco(110) : arrotondato(foglio.adjusted(bordo, bordo, -bordo, -bordo), 30), t);
+        piastra(p, tondo ? disco(raggioPiano) : arrotondato(piano, 30), t);
         // The loop in elementi only asks for 1 to 10, so the smaller 140-pixel size is for 10
         // alone; scritta still shrinks any text wider than 150 pixels.
         p.fillPath(scritta(QString::number(quale), interno(150), quale < 10 ? 170 : 140), QColor{bianco});
@@ -216,7 +234,7 @@
 QImage novita() {
     return dipinto(misura, [](QPainter &p) {
         // The same cogged disc as coccarda, in red, with the caption in place of a symbol.
-        piastra(p, stella({128, 128}, 18, 112, 98), tono(Tinta::Rosso));
+        piastra(p, dentato(), tono(Tinta::Rosso));
         p.strokePath(disco(84), QPen{velato(bianco, 0.85), 4});
         p.fillPath(scritta(u"NOVITÀ"_s, interno(146), 50), QColor{bianco});
     });
